When `diff` cannot compare, or compares against a device side that was not filled, its messages on the error stream say too little. A file that is missing and a file that names no model get the same message. If neither file is usable, only the first is reported. A refused file is not shown with its model beside the model it was loaded for. If the device's configuration was never read, or its values could not be shown, nothing is said. Please make these cases explain themselves, and keep the existing message texts, printed differences and exit statuses.

The two-file path starts by asking `app::fileModelId` for the model of `files_[0]`. An empty answer produces one message, that the file "is no configuration file", and the command returns `kExitDiffTrouble`. The header of that function says the answer is empty both when the file names no model and when the file cannot be read. A mistyped path and a real file of the wrong kind therefore look identical to the user, although the remedies are different.

The second gap is in the loop that fills the two editors. It returns at the first refusal, and its comment says so: if neither file loads, only FILE1 is reported. The user corrects that file, runs the command again and only then learns about the other one. The editors are separate objects, so a refusal of the first does not prevent an attempt on the second. Both results can be collected before returning.

The third gap is in `act()`, and it is the most misleading one. `device.show()` returns an optional text that says why the values could not be put into the editor, but the present line discards it. When `LastReadConfiguration` is empty, `show()` is not called at all. In both cases the comparison goes on with a device side that may not hold what the device holds, and nothing on the error stream hints at that.

I want to keep every message that exists today and put an indented second line under it with the detail. Appending the reason to the existing line would be a little shorter, but it would change a text that scripts or tests may match up to the line end. A small `printTrouble()` gives all messages the same two-line shape, so the `tessaline-cli: ` prefix is written in one place instead of being repeated at each spot.

For a file without a model, the reason comes from the standard filesystem calls, in order: the lookup failed, the file does not exist, it is a folder, it cannot be opened, and otherwise it names no model. I use the overloads that take a `std::error_code`, because a diagnostic must not end the command with an exception over a folder the user may not enter. `exists` clears the error code for a file that is simply absent, so a set error code really means that the lookup itself failed.

For a refused file, the useful fact is its own model id beside the id it was loaded for. On the two-file path the latter is `modelId`, taken from the first file, and on the device path it is the id of the session's `CurrentDevice`. I word the detail as a plain statement, not as the cause. A file belongs to a model when its ID begins with the model name, so two ids can differ in the revision alone and the refusal can still have another reason, such as an invalid time. The detail also names the file, since the refusal text probably does so but I do not want to depend on it now that two refusals can appear together.

Take `diff a.cvc b.cvc` where neither file exists. Today the error stream gets the single line `tessaline-cli: a.cvc is no configuration file`, and the status is 2. Afterwards that line is followed by `  (a.cvc does not exist)`, then the same pair of lines appears for `b.cvc`, and the status is still 2. If `a.cvc` is missing and `b.cvc` does name a model, only `a.cvc` is reported, because without a model from the first file there is nothing to load the second one for.

Now take an `a.cvc` that names `T052-P_010203` and loads, and a `b.cvc` that names `T054-P_010203` and is refused. Today only the refusal returned by `loadFile` is printed. Afterwards the refusal is followed by `  (b.cvc is for T054-P_010203, loaded for T052-P_010203)`, which shows at once which file set the model and which one does not fit it. When both files load, nothing extra reaches the error stream, and the differences are printed as before.

On the device path, I considered returning `kExitDiffTrouble` when the device side could not be filled. That would change the exit status of runs that give 0 or 1 today, which goes beyond diagnostics, so the comparison is still made and a warning precedes it. The warning says that the device's values in the comparison may not be its own. "May" is the right word, because a refused `show()` can leave some of the values in place.

The lock matters here. `session.errMutex()` is a plain `std::mutex`, and the console UI holds a reference to a mutex for its own boxes, probably this same one. I therefore leave `show()` where it is, before the lock, and keep its result in a local variable. The text is written only after the lock has been taken, so a port error from the link's worker thread cannot land between the two lines of the warning.

Tests should pin down the two missing files with both names and both reasons, a folder given as a file, an existing text file that names no model, and a second file of another model with both ids in the detail. For each of them the status should be 2 and the output stream empty. A comparison of two good files should still leave the error stream empty. On the device path, a session without `LastReadConfiguration` should give the warning and the same status as before. The comments that describe the early end of the loop and the overall flow have to follow the new behaviour as well.

@@ -3,12 +3,16 @@
  * The number of file arguments picks the path: with two, compareFiles() works offline on a console
  * UI and a device derived from the first file; with one, the base class's run is used, and act()
  * sets the file against the configuration last read into the session's window. On both paths each
- * side has its own scratch editor, and printChanges() prints the result.
+ * side has its own scratch editor, and printChanges() prints the result. What goes wrong is told
+ * by printTrouble(): the message, and under it what is known of the file or the side concerned.
  */
 #include "cli/DiffCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "app/ConfigurationCompare.h"
 #include "cli/ConsoleSession.h"
@@ -18,6 +22,31 @@
 namespace tessaline::cli {
 
 namespace {
+
+// Why no model could be found in `file`, worded to follow the file's name. The error_code
+// overloads keep a folder that may not be entered from ending the command with an exception.
+std::string noModelReason(const std::string& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) return "cannot be looked up: " + error.message();
+    if (!found) return "does not exist";
+    if (std::filesystem::is_directory(file, error)) return "is a folder";
+    if (!std::ifstream(file).is_open()) return "cannot be opened";
+    return "names no model";
+}
+
+// The model a refused file names beside the one it was loaded for. The two can differ in the
+// revision alone, so this states them and does not call them the cause.
+std::string modelDetail(const std::string& file, const std::string& loadedFor) {
+    const std::string named = app::fileModelId(file);
+    if (named.empty()) return file + ' ' + noModelReason(file);
+    return file + " is for " + named + ", loaded for " + loadedFor;
+}
+
+// Two lines: the message after the program's name, and the detail indented in brackets.
+void printTrouble(std::ostream& err, const std::string& message, const std::string& detail) {
+    err << "tessaline-cli: " << message << "\n  (" << detail << ")\n";
+}
 
 // An empty list prints nothing and gives 0; three changes print three lines and give 1.
 int printChanges(const std::vector<app::ChangedParameter>& changes, std::ostream& out) {
@@ -66,12 +95,21 @@
 int DiffCommand::act(ConsoleSession& session, std::ostream& out) {
     forms::TDorvelForm& form = session.form();
     app::ScratchEditor device(form.ui(), form);
+    // Why the device's side does not show the read, if so. It is kept until the lock is taken.
+    std::optional<std::string> deviceTrouble;
     if (form.session().LastReadConfiguration)
-        device.show(form.session().LastReadConfiguration->values);
+        deviceTrouble = device.show(form.session().LastReadConfiguration->values);
+    else
+        deviceTrouble = "no configuration has been read from the device";
     app::ScratchEditor file(form.ui(), form);
     std::lock_guard lock(session.errMutex());
+    // A warning only: the comparison is still made and decides the exit status.
+    if (deviceTrouble)
+        printTrouble(session.err(), *deviceTrouble,
+                     "the device's values in this comparison may not be its own");
     if (const auto refusal = file.loadFile(files_[0])) {
-        session.err() << "tessaline-cli: " << *refusal << '\n';
+        printTrouble(session.err(), *refusal,
+                     modelDetail(files_[0], form.session().CurrentDevice.modelId()));
         return kExitDiffTrouble;
     }
     // The lock is still held here, so a port error reported by the link's worker thread cannot
@@ -86,7 +124,12 @@
     ConsoleUi ui(err, errMutex);
     const std::string modelId = app::fileModelId(files_[0]);
     if (modelId.empty()) {
-        err << "tessaline-cli: " << files_[0] << " is no configuration file\n";
+        // FILE2 has no model to be loaded for now, but if it names none either, that is said too.
+        for (const std::string& file : files_) {
+            if (app::fileModelId(file).empty())
+                printTrouble(err, file + " is no configuration file",
+                             file + ' ' + noModelReason(file));
+        }
         return kExitDiffTrouble;
     }
     // Both editors get the device of the first file's model, so the second file is loaded against
@@ -94,14 +137,16 @@
     const model::Device device = app::offlineDeviceOf(modelId);
     app::ScratchEditor first(ui, device);
     app::ScratchEditor second(ui, device);
-    // The pairs hold pointers, so the loop fills the two editors themselves. The first refusal
-    // ends it: if neither file loads, only FILE1 is reported.
+    // The pairs hold pointers, so the loop fills the two editors themselves. A refusal does not
+    // end it: if neither file loads, both are reported, FILE1 first.
+    bool bothLoaded = true;
     for (auto [editor, file] : {std::pair{&first, &files_[0]}, std::pair{&second, &files_[1]}}) {
         if (const auto refusal = editor->loadFile(*file)) {
-            err << "tessaline-cli: " << *refusal << '\n';
-            return kExitDiffTrouble;
+            printTrouble(err, *refusal, modelDetail(*file, modelId));
+            bothLoaded = false;
         }
     }
+    if (!bothLoaded) return kExitDiffTrouble;
     return printChanges(app::compareConfigurations(first.form(), second.form()), out);
 }
 
